"Copy Results To Clipboard" claims success even when there was nothing to copy. With an empty result list, or with no result ticked when the command starts, the user is still told that the results are on the clipboard. In both cases the command should leave the clipboard as it was, skip the confirmation, and say briefly in the window's caption why nothing was copied.

In `PushButton10_Click`, step 100 calls `CopyListViewToClipboard(ListView2)` and then sets `copied` to true. The flag therefore means only that the call returned without an exception, not that any row was copied. The comment at the head of the file promises more: the confirmation is to appear only when the results are on the clipboard. It names a failed copy and a clipboard that refuses the text, but not a copy without rows. In that case the copy probably also replaces the user's clipboard with empty text, which is worse than the wrong message.

I want to settle the question before the copy starts, inside step 100, so that a failure while asking is still reported under that line number. A small helper in the anonymous namespace takes the `ListItems` and returns the reason as text, or an empty string when at least one result is ticked. `CopyListViewToClipboard` would be the other place for the test, but it is a member declared in the form's header and it returns nothing, so it would need a changed signature or a special exception to report back. An ordinary exception is wrong too, because `Procedure::at` would turn it into an error report, and an empty selection is not an error.

For the message I use `Caption::tell`, which exists to say why a command did nothing. It shows the text for a few seconds over whatever the caption holds, including another command's progress. `showBriefly` would set the caption's own status instead, which suits a note about the command itself better than an aside. The two cases get different wording, because an empty list and a list without ticks call for different actions from the user.

With three results and none ticked, the present lines call the copy and set `copied` to true. With the new lines the helper returns "nothing copied: no result is ticked", the caption shows it, and the step returns with `copied` still false and the clipboard untouched. With no results at all the text is "nothing copied: the list is empty". If only the third of three results is ticked, the helper finds it, returns an empty string, and the copy runs as it does now. The loop stops at the first tick and reads no texts, so I leave out a yield; the full length is walked only when nothing is ticked or the first tick is at the very end.

Tests should cover the empty list and the list without ticks: the clipboard keeps a text placed there beforehand, no message box appears, and the caption contains the matching reason. A third test with a single ticked row at the end should still see the copied text and the confirmation. Any existing test that expects the confirmation without a ticked result would contradict the head comment, and that still has to be checked. The head comment itself needs the new case added.

@@ -5,7 +5,8 @@
 //
 // The confirmation says the results are on the clipboard, so it is shown
 // only when they are: not after a failure of the copy, nor when the
-// clipboard would not take the text.
+// clipboard would not take the text, nor when no result is ticked. In that
+// last case the clipboard is left as it was and the caption tells why.
 
 #include <algorithm>
 #include <stdexcept>
@@ -38,6 +39,20 @@
     utf8.clear();
 }
 
+// Why there is nothing to copy, as the caption tells it; empty when a
+// result is ticked. Only the ticks are read, no texts, so that even a long
+// list is looked through without a yield.
+std::string whyNothingToCopy(const ListItems& items) {
+    const int n = items.count();
+    if (n == 0)
+        return "nothing copied: the list is empty";
+    for (int r = 0; r < n; ++r) {
+        if (items.isChecked(r))
+            return {};
+    }
+    return "nothing copied: no result is ticked";
+}
+
 }  // namespace
 
 void Form1::PushButton10_Click() {
@@ -45,6 +60,12 @@
     bool copied = false;
     try {
         p.at(100, [&] {
+            // Asked before the copy, so that the clipboard keeps its text.
+            const std::string why = whyNothingToCopy(ListItems(*this, ListView2));
+            if (!why.empty()) {
+                caption().tell(why);
+                return;
+            }
             CopyListViewToClipboard(ListView2);
             copied = true;
         });
